The refresh benchmark does avoidable work of its own. Inside the timed loop each refresh goes through a type-erased call that works out its play position with a remainder and a multiplication, and that CPU time is counted against the 0.5 ms budget. The setup of the two-hour song grows its map's arrays step by step and then copies the finished map into the view. We want the timed part to hold little besides the refreshes, and the map prepared without regrowth or a copy. The positions, number of refreshes, warm-up and printed lines must stay as they are.

RefreshMs takes a `const std::function<void(int)>&` and calls it once per iteration, both in the warm-up and between the two readings of CpuSeconds(). Every timed refresh therefore pays for an indirect call into a lambda, which then reaches `view` and the state through captured references. The lambda also computes `i % 100`, an addition or two and a 64-bit multiplication before it calls view.Refresh. None of that belongs to the view, yet it all lands in the figure that is compared with 0.500 ms.

I do not expect this overhead to be large next to composing a whole picture. It is a few instructions per refresh, so the printed milliseconds will probably move very little. It is still worth taking out, because this loop is the hot path of the program and its only purpose is to charge CPU time to Refresh. The same overhead also sits in both terms of the zoomed-to-whole ratio, and it pulls that ratio slightly towards 1.

The three calls differ only in the state and in the play positions, and the positions are always 100 values at an even step. So RefreshMs can take the view, the state and a ready list of positions, and call view.Refresh directly. A small helper, PlayPositions, fills the list from a first position and a step before the clock starts. The timed loop then loads the next value and calls Refresh.

Making RefreshMs a template over the callable would be the smaller change, and it would remove the indirect call. It would leave the remainder and the multiplication inside the timed region, though, and each caller would still have to write its own position arithmetic. Since every caller needs the same pattern, passing data is simpler than passing code, and the three calls become short enough to compare at a glance.

The sequence of refreshes must not change, or old and new figures would not be comparable. Today the warm-up runs indices 0 to 49 and the timed loop runs 0 to 1999, wrapping every 100. In the new form the warm-up takes the first 50 positions, and the timed part makes 20 passes over all 100, which is again 2000 refreshes in the same order. The divisor is the number of positions times the number of passes, so it remains 2000. I keep the warm-up at 50 rather than a full pass, since the view draws random sparkles and a different count would probably shift which ones fall into the timed part.

Take index 150 of the first measurement, where `bpp` is 100000. The present lambda computes (200 + 150 % 100) * 100000 = 25,000,000 while the clock runs. In the new form that refresh is the 51st of the second pass, and it reads entry 50 of the list, which is 20,000,000 + 50 * 100000 = 25,000,000, computed beforehand. For the two-hour song, index 1999 gives `middle + 99 * kReading` today, and the last entry of the list in the last pass is the same value.

The setup of the two-hour map has similar waste, although it lies outside the timed loops. The beats are pushed one at a time for 7200 * 2 = 14,400 entries with no reserve, so the vector reallocates repeatedly as it grows. The bars take one beat in four, which is 3,600 entries, and there are 240 sections. All three counts are known before the first push, so reserving them costs three lines. Naming the beat and section counts keeps each reserve tied to its loop.

setSongMap takes its SongMap by value and moves it into the view, but `map` is passed as an lvalue, so all three vectors are copied first. Nothing in `main` uses `map` after that call, so moving it in is safe. This needs `<utility>`, and the position list needs `<vector>`. `<functional>` can go from this file, because the only remaining use of std::function is the view's constructor parameter, and the view's header includes it for itself.

This is a benchmark, so there is no unit test to extend. What I would check is that it builds without sign-conversion warnings around the divisor, and that the three printed lines keep their labels, targets and order. Comparing the position lists with the old formulas at index 0, at index 99 and just after the wrap at index 100 would pin down the one piece of arithmetic that moves. The figures themselves depend on the machine, so I would only expect them to be no higher than before, within noise.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "wave/waveform_view.h"
 
@@ -19,12 +20,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU milliseconds of one refresh, the mean of `n` after a warm-up (fonts, buffers).
-double RefreshMs(const std::function<void(int)>& refresh, int n) {
-  for (int i = 0; i < 50; ++i) refresh(i);
+constexpr size_t kPlayPositions = 100;
+constexpr size_t kWarmUp = 50;  // refreshes before the clock starts; at most kPlayPositions
+
+// The play positions a measurement steps through, from byte `first` on and `step` bytes apart;
+// made beforehand, so that the timed loop computes none of them.
+std::vector<int64_t> PlayPositions(int64_t first, int64_t step) {
+  std::vector<int64_t> positions(kPlayPositions);
+  int64_t next = first;
+  for (int64_t& position : positions) {
+    position = next;
+    next += step;
+  }
+  return positions;
+}
+
+// CPU milliseconds of one refresh of `view` in `state`, the mean of `passes` over all `positions`
+// after a warm-up (fonts, buffers). The view is called directly: the timed loop holds the
+// refreshes and little else.
+double RefreshMs(wave::WaveformView& view, const wave::ViewState& state,
+                 const std::vector<int64_t>& positions, int passes) {
+  for (size_t i = 0; i < kWarmUp; ++i) view.Refresh(state, positions[i]);
+  const double refreshes = static_cast<double>(positions.size()) * passes;
   const double t0 = CpuSeconds();
-  for (int i = 0; i < n; ++i) refresh(i);
-  return (CpuSeconds() - t0) / n * 1000.0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const int64_t position : positions) view.Refresh(state, position);
+  }
+  return (CpuSeconds() - t0) / refreshes * 1000.0;
 }
 }  // namespace
 
@@ -43,8 +65,8 @@
   view.setBackground(back);
   const uint32_t bpp = 100000;
   wave::ViewState state{bpp, 100 * int64_t{bpp}, 300 * int64_t{bpp}};
-  const int n = 2000;
-  const double perRefreshMs = RefreshMs([&](int i) { view.Refresh(state, (200 + i % 100) * int64_t{bpp}); }, n);
+  const int passes = 20;  // 2000 refreshes a measurement
+  const double perRefreshMs = RefreshMs(view, state, PlayPositions(200 * int64_t{bpp}, bpp), passes);
   std::printf("view_refresh_cpu: %.3f ms vs budget 0.500 ms = %.2fx (target <=1.0x)\n", perRefreshMs,
               perRefreshMs / 0.5);
 
@@ -54,21 +76,26 @@
   constexpr auto kWhole = static_cast<uint32_t>((kLength + 518) / 519);
   peaks.ResetReadings(kLength, kReading);
   for (size_t k = 0; k < peaks.readingCount(); ++k) peaks.setReading(k, static_cast<int>(k % 61), static_cast<int>(k * 7 % 61));
+  constexpr int kBeats = 7200 * 2, kSections = 240;
   wave::SongMap map;
-  for (int b = 0; b < 7200 * 2; ++b) {
+  map.beats.reserve(kBeats);
+  map.bars.reserve(kBeats / 4);
+  map.sections.reserve(kSections);
+  for (int b = 0; b < kBeats; ++b) {
     map.beats.push_back(b * 0.5);
     if (b % 4 == 0) map.bars.push_back(b * 0.5);
   }
-  for (int s = 0; s < 240; ++s) map.sections.push_back({s * 30.0, s * 30.0 + 30.0, s % 3});
+  for (int s = 0; s < kSections; ++s) map.sections.push_back({s * 30.0, s * 30.0 + 30.0, s % 3});
   map.suggestedGroup = 1;
-  view.setSongMap(map, kSecond);
+  view.setSongMap(std::move(map), kSecond);
   const int64_t middle = kLength / 2;
   wave::ViewSpan deepest(kLength, kWhole, kReading, 520);
   deepest.Fit(middle, middle);
   const wave::ViewState whole{kWhole, middle - 2 * kSecond, middle + 3 * kSecond};
   const wave::ViewState zoomed{kWhole, whole.selStart, whole.selEnd, deepest};
-  const double wholeMs = RefreshMs([&](int i) { view.Refresh(whole, middle + (i % 100) * kReading); }, n);
-  const double zoomedMs = RefreshMs([&](int i) { view.Refresh(zoomed, middle + (i % 100) * kReading); }, n);
+  const std::vector<int64_t> positions = PlayPositions(middle, kReading);
+  const double wholeMs = RefreshMs(view, whole, positions, passes);
+  const double zoomedMs = RefreshMs(view, zoomed, positions, passes);
   // The deepest zoom against the whole of the same song with its map, as it shows before zooming;
   // its target is the budget itself, 0.5 ms a refresh.
   std::printf("view_refresh_cpu_deepest_zoom: %.3f ms vs %.3f ms = %.2fx (target %.2fx; absolute %.3f ms, target 0.500 ms)\n",
